Pressing keypad + or − with Ctrl, Shift or Alt starts a new game even when the number is already at its limit. With the fewest disks allowed, Ctrl and − changes nothing on the board, yet the player loses the game in progress. A step that leaves the number as it was should let the current game go on, while a step that does change it should start a new game as today.

`HandleKey` is also hard to follow where it tests the Ctrl letters and picks the setting. Please rewrite those parts so that each key or modifier has a clear place of its own, with the same commands and return values.

The last part of `HandleKey` steps one number of the board. It picks a field of `GameSettings` by the modifier, adds 1 or −1 to it in place, passes the record through `HoldBoardToBounds`, and then calls `NewGame(new_game::Redraw)`. Nothing compares the number after the bounds with the number before them. A step that the bounds undo therefore still ends in a new game, and the player pays with the current game for a key press that achieves nothing.

The disk count shows it with concrete values. The settings table holds `DiskCount` between 3 and 999. With `DiskCount` at 3, Ctrl and − makes the field 2, `HoldBoardToBounds` brings it back to 3, and `NewGame` runs on the same board as before. Under the new lines the copy goes from 3 to 2 and back to 3, the comparison finds 3 equal to 3, and `HandleKey` returns false before it reaches `NewGame`. With `DiskCount` at 5, Ctrl and keypad + gives 6 in both versions, and the new game starts in both.

The comparison needs the old value, and the old value is lost once the field has been changed in place. I could save one integer and compare it afterwards, but then `GameSettings` would already have been modified before I know whether the step counts. I prefer to make the step on a copy of the record, hold the copy to its bounds, and assign it to `GameSettings` only when the picked number differs. `GameSettingsRecord` is plain data, so copying it for one key press costs nothing that matters. An ignored step then leaves the settings entirely alone.

Checking `MinDiskCount` and its siblings before the step would be the other obvious way. It would repeat the bounds rule here for each number, and the main peg does not follow the simple form of that rule, because its upper limit is the current peg count. `HoldBoardToBounds` already knows all of this, so I let it decide and only look at its result.

Working on a copy means that the modifier has to pick a member of the record and not an address inside `GameSettings`. I therefore change the pointer `field` into a pointer to member of `GameSettingsRecord`, which serves the copy and the live record alike. The settings table uses the same type for its numbers, so it is nothing new to the program. The test `!field || change == 0` compiles and means the same with the new type.

The nested conditional expression that picks the field becomes a small function with a switch: Ctrl gives `DiskCount`, Shift gives `PegCount`, Alt gives `MainPeg`, and anything else gives a null pointer. The modifiers are summed, so Ctrl with Shift arrives as 3, matches no case, and picks nothing, as today. No modifier at all is 0, which also falls to the default, so the separate early return for `modifiers == 0` has nothing left to do and can go. The result for such a key is still false.

The Ctrl letters have a similar readability problem. Three separate conditions repeat `modifiers == modifier::Ctrl`, and the first of them covers two keys and then uses a conditional expression purely for its side effects to choose between `ShowHint` and `StartDemonstration`. I move the four letters H, D, R and I into one function with a switch, which returns true when the letter is a command. `HandleKey` tests for Ctrl once and passes the key on. The records window is opened through a function pointer that `HandleKey` receives, so that pointer goes along as a parameter. This is also why I use a switch and not a constant table of functions.

The order of the groups must not move. The Ctrl letters still come after `PlayByKeyboard`, so a key that keyboard play takes never reaches them, and they still come before Enter. Ctrl with Enter is not one of the letters, so the new function returns false for it and control passes on to the branch that opens the settings dialog. A Ctrl letter that is no command also falls through, finds `change` equal to 0 further down, and returns false as before.

The main peg deserves a separate look, because a main peg outside the board falls back to the middle peg and is not held at the edge. With three pegs and `MainPeg` at 3, Alt and keypad + gives 4, which becomes 2. That is a real change from 3 to 2, so a new game still starts. At least three pegs are always present, so the middle peg is never the first or the last one, and an Alt step always changes something. Shift and − can lower the peg count and move the main peg as a consequence. Both changes happen in the copy and arrive in `GameSettings` together.

`HandleKey` keeps its signature, and its return value stays false for every keypad step, including the ignored one, so the window still sees those keys. The main window template hands `HandleKey` the key, the modifiers and the two window openers, and that call needs no change. The comment that says the settings pass through the bounds before a new game is drawn would now be incomplete, so I shorten it and explain the ignored step beside the comparison.

A test should set `DiskCount` to `MinDiskCount`, remember `Course.GameNumber`, send Ctrl with `key::Minus`, and expect the count, the game number and the result false to be unchanged. The same check belongs at `MaxPegCount` with Shift and `key::KeypadPlus`. A step from 5 to 6 disks should still raise the game number, and so should the Alt step that falls back from peg 3 to peg 2. For the Ctrl letters it is enough to check that R calls the opener it was given and returns true.

@@ -18,6 +18,47 @@
 #include "settings/settings_dialog.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// The commands on Ctrl and a letter. True when the letter is one of them, which uses the key up.
+bool RunCtrlLetter(int keyCode, void (*openRecordsWindow)())
+{
+    switch (keyCode) {
+    case key::H:
+        ShowHint();
+        return true;
+    case key::D:
+        StartDemonstration();
+        return true;
+    case key::R:
+        openRecordsWindow();
+        return true;
+    case key::I:
+        SpeakKeyboardColumn();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the board that exactly one modifier picks for keypad + and −. No modifier and any
+// combination of them pick none.
+std::int32_t GameSettingsRecord::*NumberPickedBy(int modifiers)
+{
+    switch (modifiers) {
+    case modifier::Ctrl:
+        return &GameSettingsRecord::DiskCount;
+    case modifier::Shift:
+        return &GameSettingsRecord::PegCount;
+    case modifier::Alt:
+        return &GameSettingsRecord::MainPeg;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Keys are tried in this order: stopping a demonstration, keyboard play, the Ctrl letters, then
 // Enter, Space and F1, and last a single modifier with keypad + or −. Enter, Space and F1 still
 // return false, so the window also sees them.
@@ -30,18 +71,8 @@
     }
     if (PlayByKeyboard(keyCode, modifiers))
         return true;
-    if (modifiers == modifier::Ctrl && (keyCode == key::H || keyCode == key::D)) {
-        keyCode == key::H ? ShowHint() : StartDemonstration();
+    if (modifiers == modifier::Ctrl && RunCtrlLetter(keyCode, openRecordsWindow))
         return true;
-    }
-    if (modifiers == modifier::Ctrl && keyCode == key::R) {
-        openRecordsWindow();
-        return true;
-    }
-    if (modifiers == modifier::Ctrl && keyCode == key::I) {
-        SpeakKeyboardColumn();
-        return true;
-    }
     if (keyCode == key::Enter) {
         if (modifiers == modifier::Ctrl)
             OpenSettingsDialog();
@@ -52,22 +83,19 @@
     } else if (keyCode == key::F1) {
         openAboutWindow();
     }
-    // With no modifier, nothing below can apply.
-    if (modifiers == 0)
-        return false;
-    // Exactly one modifier picks a setting: Ctrl the disk count, Shift the peg count, Alt the main
-    // peg. Any combination picks none.
-    std::int32_t* field = modifiers == modifier::Ctrl    ? &GameSettings.DiskCount
-                          : modifiers == modifier::Shift ? &GameSettings.PegCount
-                          : modifiers == modifier::Alt   ? &GameSettings.MainPeg
-                                                         : nullptr;
-    // Example: Shift with keypad + raises the peg count by one. The settings then pass through
-    // HoldBoardToBounds before a new game is drawn with them.
+    // Example: Shift with keypad + raises the peg count by one.
+    std::int32_t GameSettingsRecord::*const field = NumberPickedBy(modifiers);
     const int change = keyCode == key::KeypadPlus ? 1 : keyCode == key::Minus ? -1 : 0;
     if (!field || change == 0)
         return false;
-    *field += change;
-    HoldBoardToBounds(GameSettings);
+    // The step is made and held to the bounds in a copy. Where the bounds undo it, the settings
+    // stay as they are and the game in progress goes on.
+    GameSettingsRecord stepped = GameSettings;
+    stepped.*field += change;
+    HoldBoardToBounds(stepped);
+    if (stepped.*field == GameSettings.*field)
+        return false;
+    GameSettings = stepped;
     NewGame(new_game::Redraw);
     return false;
 }
